The tests for the summary of estimated rounds never look at the cost figure itself, so garbled text there would pass. If the summary is missing, they throw instead of failing with the round's line. Both checks should require a well-formed figure and fail readably.

Both estimate checks, for the five-peg round and for the four-peg round that still gives perfect play's 4.34, cut the summary at counted positions. They compare the first 32 characters, which end in `~+`, and then everything from position 36. The four characters in between are the cost, and no assertion reads them. The cut itself is also unsafe: when `find` returns `std::string::npos`, `substr` throws `std::out_of_range` before any check can stream the line.

Take a five-peg summary whose cost reads `~+1,53`, with a comma. Today its first 32 characters match and the text from position 36 matches too, so the garbled figure passes. If `; on average` is absent altogether, the test stops on an exception that says nothing about what the round's line contained. With the new check, `~+0.38` becomes `~+#.##` and the whole sentence compares equal, while `~+1,53` stays as it is and fails. A line without a summary gives an empty string, which also fails, and the message shows the full line.

I don't want to pin the exact estimates, because they depend on the coach's judgement and the tests deliberately leave them open. Only the shape is certain: one digit, a point and two digits, which is what `cost_text` promises with its two places. Adding an `ASSERT_NE` on the position before each cut would stop the exception, but the figure would still go unread and the offsets 32 and 36 would remain. Masking the digits with `std::regex_replace` lets one `EXPECT_EQ` per case cover the entire sentence, including the absence of any remark about luck.

The new comparison accepts nothing that the old pair rejects, since the text on both sides of the figure is still compared exactly. A figure with two digits before the point fails under both versions. The pattern includes the space after the figure, so extra decimals are not masked and cannot slip through. The only other requirement is the `<regex>` header.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     }
   }
   return lines;
+}
+
+// The summary in a round's line, with the digits of a well-formed estimated
+// cost as #; empty where the line has no summary.
+std::string estimate_summary(const std::string& line) {
+  const std::size_t from = line.find("; on average");
+  if (from == std::string::npos) {
+    return "";
+  }
+  return std::regex_replace(line.substr(from), std::regex("~\\+[0-9]\\.[0-9]{2} "), "~+#.## ");
 }
 
 // A turn is judged against the turns before it, never its own marks.
@@ -201,18 +212,18 @@
   Round round(Settings{5, 10, false}, {1, 2, 3, 4, 5});
   round.play({1, 2, 3, 4, 5});
   const std::string first = lines_of(analyse_round(round, 1, five, estimating)).front();
-  const std::string summary = first.substr(first.find("; on average"));
-  EXPECT_EQ(summary.substr(0, 32), "; on average the guesses cost ~+") << summary;
-  EXPECT_EQ(summary.substr(36), " turns against perfect play (~ an estimate, within 0.75 a guess)") << summary;
+  EXPECT_EQ(estimate_summary(first),
+            "; on average the guesses cost ~+#.## turns against perfect play (~ an estimate, within 0.75 a guess)")
+      << first;
   // An estimate at four pegs still gives perfect play's figure, which is
   // exact: a guess of one colour, then the code.
   Round estimated(Settings{4, 10, false}, {1, 2, 4, 3});
   estimated.play({1, 1, 1, 1});
   estimated.play({1, 2, 4, 3});
   const std::string line = lines_of(analyse_round(estimated, 1, solver, coach)).front();
-  const std::string told = line.substr(line.find("; on average"));
-  ASSERT_EQ(told.substr(0, 32), "; on average the guesses cost ~+") << told;
-  EXPECT_EQ(told.substr(36), " turns against perfect play's 4.34 (~ an estimate, within 0.75 a guess)") << told;
+  EXPECT_EQ(estimate_summary(line),
+            "; on average the guesses cost ~+#.## turns against perfect play's 4.34 (~ an estimate, within 0.75 a guess)")
+      << line;
 }
 
 }  // namespace
